When the positional read test fails, its output says little. A failed read reports no error, a wrong byte is shown without its position, and the first failure stops the remaining offset and size rows and skips the file position check. The output should give the read's error, say which byte is wrong and how many are, and still cover the other rows, so that a failure can be diagnosed from the log.

The loop in the positional read test runs several rows of offset and size, and SCOPED_TRACE already names the row. What is missing is the detail inside a row. The read is checked with ASSERT_TRUE on has_value() and nothing else, so a failure prints only that a boolean was false, although the result holds an IoError. The bytes are compared one by one with ASSERT_EQ, which shows the two values but not the index i. Both checks are ASSERT, so the first failure leaves the test: the later rows never run, and neither does the lseek check of the failing row.

Take a reader that ignores the offset and always reads from the start of the file. At 296 with size 4, the buffer holds 0, 1, 2, 3 where 40, 41, 42, 43 are expected. The present lines stop at the first byte, showing 0 against 40 with no index, and the test ends there. With the new lines the row reports "4 of 4 bytes are wrong, the first at index 0 (file offset 296): got 0, expected 40", and the loop goes on. The rows that start at 0 pass, the row at 256 passes too because the pattern has wrapped back to 0, and the row at 299 fails with 0 against 43. Together those results point to the offset being ignored.

If the read itself fails because the file ends early, the present output is only the false boolean. The new output adds debug_string of the error, which is `Custom { kind: UnexpectedEof, error: "failed to fill whole buffer" }`. An operating system failure shows its code and kind in the same way, so the two causes can be told apart.

The smallest remedy would be to stream i into the existing ASSERT_EQ, but that still stops at the first byte and cannot tell one bad byte from a whole buffer read at the wrong place. Switching that comparison to EXPECT_EQ would go on, yet a shifted read of 300 bytes could then print hundreds of failures. I prefer a helper that returns a ::testing::AssertionResult: it scans the whole buffer, remembers the first mismatch, counts the rest and produces one message per row. The file offset belongs in that message because the byte values repeat every 256 bytes. Printing the values as decimal numbers makes them easy to compare with the offset.

Moving from ASSERT to EXPECT needs one precaution. Bytes(n) leaves its elements unset, so after a failed read the buffer may hold indeterminate values, and comparing them would add noise at best. The content is therefore compared only when the read succeeds, while the lseek check runs in both cases, since a failed positional read should not move the file position either. No check gets weaker: each mismatch or failed read still fails the test, and every byte of a successful read is still compared with the same expected value.

@@ -34,6 +34,24 @@
 // F_GETFD fails on a number that names no open descriptor. The system hands closed numbers out
 // again, so the answer is about a given file only while nothing else has been opened since.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Passes when `data` holds what counting_bytes puts at `offset` and after it. A failure gives the
+// first wrong byte's file offset, since the values alone repeat every 256 bytes, and the number of
+// wrong bytes, which tells a single bad byte from a read at the wrong place.
+::testing::AssertionResult is_counting_from(const Bytes& data, std::uint64_t offset) {
+  const auto expected = [offset](std::size_t i) { return static_cast<int>((offset + i) & 0xFF); };
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (std::to_integer<int>(data[i]) == expected(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << data.size() << " bytes are wrong, the first at index "
+                                       << first << " (file offset " << offset + first << "): got "
+                                       << std::to_integer<int>(data[first]) << ", expected " << expected(first);
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -67,8 +85,13 @@
     SCOPED_TRACE(::testing::Message() << c.size << " bytes at " << c.offset);
     Bytes buf(c.size);
     const FileExtPolyfill& reader = *file;
-    ASSERT_TRUE(reader.read_exact_at_compat(buf, c.offset).has_value());
-    for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(buf[i], static_cast<std::byte>((c.offset + i) & 0xFF));
+    // EXPECT, not ASSERT: which of the other rows pass helps to find what went wrong in this one.
+    const auto r = reader.read_exact_at_compat(buf, c.offset);
+    EXPECT_TRUE(r.has_value()) << debug_string(r.error());
+    // Bytes(n) starts unset, so after a failed read there may be nothing meaningful to compare.
+    if (r.has_value()) {
+      EXPECT_TRUE(is_counting_from(buf, c.offset));
+    }
     EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 0);
   }
 }
